When a scan monitor log test goes wrong, the output says too little. A log file that cannot be read back shows up only as a placeholder text, without path or reason. A temporary folder that was not created goes unnoticed, and a wrong DIAGENABLE value is reported with two bare numbers. Failing to open a log file is also checked for the decoded codes' list only. Please make these failures explain themselves. Also cover the monitored port's log: cancelled, impossible to open, started again afterwards, and failing while the codes' log runs.

The log tests depend on files, so some failures have nothing to do with the page: a temporary folder that was not created, or a log that cannot be read back. At present these surface late and without a cause. I want each to be reported where it happens, and I want the error path for opening a log exercised for both lists, not only one.

ReadAll is the first weak spot. It opens the file and returns its bytes, or "<missing>" when the open fails. The placeholder does its job of never matching an empty expectation, but it drops both the path and QFile's own explanation. Someone reading the failure learns that a file was missing, but not which one, nor whether the cause was a missing file or a permission.

Take a codes.log that the page never wrote. Under the present lines ReadAll returns "<missing>" and the caller's comparison fails against the expected header text. With the change, ReadAll first records a failure reading "cannot open", then the full path, then the text of errorString(), and only then returns the same "<missing>". The caller's check still fails as before, but the cause now stands above it.

I considered putting the reason into the returned bytes instead. That would rely on every caller printing those bytes legibly, and GoogleTest probably prints a QByteArray as a list of single characters. ADD_FAILURE inside the helper needs nothing from the call sites. It is also allowed in a function that returns a value, which ASSERT_TRUE is not.

The helper has a second gap: readAll() returns whatever it got, even when a read error cut it short. I check f.error() after the read and report it in the same form. The bytes are still returned, because a partial text next to the reason is more useful than a placeholder.

The temporary folders are the second weak spot. LogFilesByteForByte, the /dev/full test and the leaving test each create a QTemporaryDir and use it unchecked. When creation fails, filePath() gives an empty string, and the test then answers the file dialog with an empty name. GetSaveFileName returns an empty string for a cancelled dialog, so the page most likely behaves as if the user had cancelled, and the test blames the page for not logging.

An ASSERT_TRUE on dir.isValid() directly after the declaration, with errorString() as its message, stops the test before that confusion starts. In the /dev/full test it belongs after the skip, so a machine without that device still skips and does not fail over a folder it would never use.

The DIAGENABLE table is the third. Its message prints int(c.action) and c.src only. The comment there says that MonitorStart on source 4 gives 79 with messages on and 70 with them off. MonitorStart is the fifth enumerator, so both rows print the same "4 4" today, and the reader has to match the expected value back to the table. With the change the two messages read "action 4, source 4, messages true" and "action 4, source 4, messages false", followed by the monitor flag and the index. Every input of DiagEnableValue is then named.

Next comes the coverage. StartLoggingCancelledOrFailingLeavesNoLog triggers mnuPopupStartLogging, the decoded codes' item, and checks the error box, the handle and the flag for that list. Nothing there touches mnuPopupStartLogging2. The page declares a single StartLogging(bool messages), so the two lists probably share the code, but the handle, the flag and the menu are chosen per list. A mix-up in the failure branch would be easy to make and would pass unnoticed.

Both tests need a path that cannot be opened and the same judgement of the box. I therefore move the path into UnopenableLog and the box checks into ExpectOpenError. The path keeps its millisecond stamp and its missing folder. The box keeps its two checks, the ending " while trying to open ... for writing." and the title "Error", and gains the critical icon. That icon is what the program's other error boxes carry, as far as I know it.

The new test for the monitored port stops that list first, so that a start on the way would show in gMsgMonitorOn and in the payloads sent. Cancelling must leave the items as they were, which I compare with a copy taken before, because the exact pattern is not what this test is about. After the failed open the handle is 0, the flag is still false, nothing has been sent, and the items read "TTTTF", the pattern I expect from the codes' list after the same failure.

The same test then starts a log on a good file. The checks after the failure cover the handle and the items, but only the next attempt shows that a log can still be started, so this step is worth its few lines. The file must begin with "Begin " and hold the logged line directly before the footer.

The last case is a failure while the other log runs. The codes' log is open, the monitor's open fails, and I expect the codes' handle to stay nonzero and its menu to stay at "FFFFT". One code is sent before the failure and one after it, and the file must hold both lines followed by the footer. This pins down that the error touches only the log that failed, which matters to a user who would otherwise lose a recording without being told. I infer this independence from the two separate handles, so it is the expectation to look at first if the test ever disagrees.

Nothing in the page itself changes. The existing expectations stay in force: the three dialogs in the cancelled-then-failing test are still counted before the last one is examined, which also keeps last() from being called on an empty list inside ExpectOpenError. I do not check the wording in front of " while trying to open", because it probably comes from the system and can differ between platforms.

@@ -36,9 +36,33 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened yields "<missing>". Byte comparisons then fail visibly instead
-    // of matching an empty expectation.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened or read fails the test here, with its path and the reason. An
+    // unopened one still yields "<missing>", so that it never matches an empty expectation.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// A log file that cannot be opened for writing: its folder does not exist. The millisecond stamp
+// makes the missing folder's name unique, so the open is sure to fail.
+QString UnopenableLog()
+{
+    return QStringLiteral("/nonexistent-dir-%1/x.log").arg(qint64(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The box shown last tells that the log file path could not be opened. At least one box must have
+// been shown.
+void ExpectOpenError(const ScriptedDialogs& dialogs, const QString& path)
+{
+    const DialogRequest box = dialogs.shown().last();
+    EXPECT_TRUE(box.text.endsWith(" while trying to open " + path + " for writing.")) << box.text.toStdString();
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
 }
 
 TEST(DiagEnableRule, ValueOfEachAction)
@@ -62,7 +86,9 @@
     // The values are checked as given. MonitorStart on source 4 gives 79 with messages on and 70
     // with them off. PortChange on index 2 gives 47, 32, 15 and 0 across the four on/off pairs.
     for (const Case& c : cases)
-        EXPECT_EQ(DiagEnableValue(c.action, c.src, c.msg, c.mon, c.index), c.v) << int(c.action) << " " << c.src;
+        EXPECT_EQ(DiagEnableValue(c.action, c.src, c.msg, c.mon, c.index), c.v)
+            << "action " << int(c.action) << ", source " << c.src << ", messages " << c.msg << ", monitor " << c.mon
+            << ", index " << c.index;
     EXPECT_EQ(DiagEnableText(63), " 63");
 }
 
@@ -146,6 +172,7 @@
 TEST_F(ScanMonitorSwitches, LogFilesByteForByte)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString codes = dir.filePath("codes.log");
     const QString mon = dir.filePath("mon.log");
     gComPortIndex = 1;
@@ -227,15 +254,12 @@
     EXPECT_EQ(Sent(), QStringList{});
     EXPECT_EQ(Items(page, 1), "TTFTF");
 
-    // The millisecond stamp makes the missing folder's name unique, so the open is sure to fail.
-    const QString bad = QStringLiteral("/nonexistent-dir-%1/x.log").arg(qint64(QDateTime::currentMSecsSinceEpoch()));
+    const QString bad = UnopenableLog();
     dialogs.answer(MsgResult::Ok, bad);
     dialogs.answer(MsgResult::Ok);
     page->mnuPopupStartLogging->trigger();
     ASSERT_EQ(dialogs.shown().size(), 3); // cancelled dialog, dialog, error
-    EXPECT_TRUE(dialogs.texts().last().endsWith(" while trying to open " + bad + " for writing."))
-        << dialogs.texts().last().toStdString();
-    EXPECT_EQ(dialogs.shown().last().title, "Error");
+    ExpectOpenError(dialogs, bad);
     EXPECT_EQ(gMessagesLogFile, 0);
     EXPECT_FALSE(gMessagesOn);         // the list's flag as before
     EXPECT_EQ(Sent(), QStringList{});  // and nothing sent
@@ -245,6 +269,75 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// The same for the monitored port's list, and the next log started works.
+TEST_F(ScanMonitorSwitches, StartMonitorLoggingCancelledOrFailingLeavesNoLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    Show();
+    // The list is stopped first, so that a start on the way would show.
+    page->mnuPopupStop2->trigger();
+    link->sent.clear();
+    const QString stopped = Items(page, 2);
+    dialogs.answer(MsgResult::Cancel); // cancelled: nothing changes, nothing sent
+    page->mnuPopupStartLogging2->trigger();
+    EXPECT_EQ(Sent(), QStringList{});
+    EXPECT_EQ(Items(page, 2), stopped);
+    EXPECT_EQ(gMsgMonitorLogFile, 0);
+
+    const QString bad = UnopenableLog();
+    dialogs.answer(MsgResult::Ok, bad);
+    dialogs.answer(MsgResult::Ok);
+    page->mnuPopupStartLogging2->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 3); // cancelled dialog, dialog, error
+    ExpectOpenError(dialogs, bad);
+    EXPECT_EQ(gMsgMonitorLogFile, 0);
+    EXPECT_FALSE(gMsgMonitorOn);
+    EXPECT_EQ(Sent(), QStringList{});
+    EXPECT_EQ(Items(page, 2), "TTTTF");
+
+    const QString good = dir.filePath("mon.log");
+    dialogs.answer(MsgResult::Ok, good);
+    page->mnuPopupStartLogging2->trigger();
+    ASSERT_NE(gMsgMonitorLogFile, 0);
+    page->UpdateParam("MONITOR", "logged");
+    page->mnuPopupStopLogging2->trigger();
+    EXPECT_EQ(gMsgMonitorLogFile, 0);
+    const QByteArray text = ReadAll(good);
+    EXPECT_TRUE(text.startsWith("Begin ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\nlogged\r\nLogging ended on ")) << text.toStdString();
+}
+
+// A monitor log that cannot be opened does not disturb the codes' log that
+// is running: it goes on and ends as usual.
+TEST_F(ScanMonitorSwitches, AFailedMonitorLogLeavesTheRunningCodesLogAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString running = dir.filePath("running.log");
+    Show();
+    dialogs.answer(MsgResult::Ok, running);
+    page->mnuPopupStartLogging->trigger();
+    ASSERT_NE(gMessagesLogFile, 0);
+    page->UpdateParam("DIAGBARCODE", "before");
+
+    const QString bad = UnopenableLog();
+    dialogs.answer(MsgResult::Ok, bad);
+    dialogs.answer(MsgResult::Ok);
+    page->mnuPopupStartLogging2->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 3); // the two file dialogs, error
+    ExpectOpenError(dialogs, bad);
+    EXPECT_EQ(gMsgMonitorLogFile, 0);
+    EXPECT_NE(gMessagesLogFile, 0);
+    EXPECT_EQ(Items(page, 1), "FFFFT");
+
+    page->UpdateParam("DIAGBARCODE", "after");
+    page->mnuPopupStopLogging->trigger();
+    EXPECT_EQ(gMessagesLogFile, 0);
+    const QByteArray text = ReadAll(running);
+    EXPECT_TRUE(text.contains("\r\nbefore\r\nafter\r\nLogging ended on ")) << text.toStdString();
+}
+
 // The log file opens but its first line cannot be written (a full disk):
 // the user is told, no log runs, the list goes on showing what arrives, and
 // the next log started works.
@@ -255,6 +348,7 @@
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Show();
     struct Case {
         const char* name;
@@ -318,6 +412,7 @@
 TEST_F(ScanMonitorSwitches, PageDestroyedInsideTheLeavingWaitNeverCrashes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Show();
     dialogs.answer(MsgResult::Ok, dir.filePath("a.log"));
     page->mnuPopupStartLogging->trigger();
